The AviReader tests compare audio bytes well but say little about the stream description that comes with them. A wrong length in samples, a wrong bytes-per-sample value, or a stream index that ignores the video stream would pass unnoticed. The partial read that claims to cross a chunk border also reads from a stream with a single chunk.

Please have the tests pin the stream index and how length and sample size are derived, including for AVIX parts and cut files, and make the partial read really span two chunks. Existing checks must stay.

The helper StreamData opens in.avi, finds the requested audio stream, reads it whole and returns only the bytes. The AviAudioStream it obtained on the way is discarded when the function returns. A test that goes through StreamData can therefore compare data and nothing else, and most of the tests do go through it.

AviAudioStream carries more than a byte count. It has stream_index, format, start, length and sample_size, and it offers SampleBytes() and LengthInSamples(). The first test looks at format and start for one file. The AVIX test and the cut test look only at data, so a mistake in how a length is worked out would leave their checks green.

The rules for those two methods are stated with the type. SampleBytes() is the strh sample size, else the format's block align, else 1. LengthInSamples() is the header's length, or the data's own length where the header leaves it at 0. Each fallback is a separate branch that can go wrong by itself, so I want an expectation for each one.

There is also a weak spot in the partial read. Its buffer of 230 bytes is commented as crossing a chunk border, but video_first puts all 300 bytes of first into one DataChunk. The read ends inside that only chunk. A reader that stopped after the first matching chunk would still return 230 there, so the comment promises a case that the file does not contain.

I fix that in the input and leave the expected result alone. The audio data becomes a chunk of 200 bytes and a chunk of 100 bytes, with the 70-byte chunk of stream 0 between them. The whole stream is still equal to first, so the existing comparison holds. The 230-byte read now takes 200 bytes from the first chunk and 30 from the second. A reader that stopped at the border would return 200 and fail, and one that ran on into stream 0's chunk would deliver the wrong bytes.

For the description, the simplest route is a helper that returns both things it already has. ReadStream keeps the body of the present helper, including the expectation that ReadData fills a buffer of data_bytes, and returns a FoundStream with the AviAudioStream and the data. StreamData becomes a thin wrapper with the same signature and result, so comparisons that need only bytes can stay as they are.

The alternative is to reopen in.avi after each StreamData call, as the first test does for video_first. That works once, but it depends on which file was written last, and it repeats the open and find steps in each test. In the loop over cuts it would also open every file twice. Returning the description with the data avoids both problems.

In the first test I add ASSERT_TRUE(stream) before the stream is dereferenced, because at present a failed lookup would mean undefined behaviour where a clean failure is wanted. I also check stream_index. The audio stream is the first of its type but sits behind a video stream, so the index must be 1, while the occurrence passed to FindAudioStream is 0. Confusing the two numbers is an easy mistake, and this file tells them apart.

The AVIX test is a good place to check the length across parts. Its chunks hold 333, 1, 500, 77 and 64 bytes, which is 975 in total, and the format is 8-bit mono, so one sample is one byte. Under the present lines only the joined bytes are compared. Under the new lines LengthInSamples() must also be 975. If the length covered only the first movi list, it would be 834 and the check would fail.

In the cut test, a file that does not open or has no stream counts as empty data, and I keep that. Once any data is present, the headers lie wholly before the cut, because MakeAvi writes the header list ahead of the movi list. So the format must be the complete record, and the length must equal the bytes that are still there. I make both checks conditional on non-empty data. For cuts inside the headers, what the reader reports depends on how it treats a truncated record, and I do not want to pin that down here.

The derivation rules get a test of their own with 16-bit stereo, since 8-bit mono hides most mistakes behind a sample size of 1. Its block align is 4. I use chunks of 250 and 150 bytes, and neither is a multiple of 4. With nothing set in the header, SampleBytes() must be 4 and LengthInSamples() must be 400 / 4, which is 100. Code that rounded each chunk down separately would get 62 + 37 = 99, so the chunk sizes matter.

Two variants of that file then set one header field each. A length of 77 must be returned as 77 although the data would give 100, and data_bytes must still be 400. A sample size of 2 with no length must win over the block align of 4 and give 200 samples. In both variants the header value disagrees with the fallback on purpose, because equal values would not show which one was used.

The last fallback, 1 byte per sample, needs a format whose block align is 0. I build an AviAudioStream directly for that, with a format record for zero channels and data_bytes of 400, and expect 1 and 400. Going through a file would also depend on whether FindAudioStream accepts such a format. It probably does, but that is a separate question, and the rule under test belongs to the struct.

I avoid a total that does not divide evenly by the sample size, because the stated rule does not say how the remainder is treated. The comment at the top of the tests also has to change, since it says that StreamData writes in.avi, and ReadStream does that now. No reader code changes, and each new expectation follows from the documented behaviour of AviReader and AviAudioStream and from the bytes that the test builds.

@@ -2,8 +2,9 @@
  * Tests AviReader on files built in memory. The tests check which audio stream FindAudioStream
  * picks by occurrence, and that ReadData returns only that stream's chunks in file order across
  * rec lists, JUNK, index chunks and AVIX parts. They also check that a file cut anywhere yields a
- * prefix of the data that never shrinks as the cut grows. StreamData writes each file to in.avi
- * inside a scoped work directory and reads the chosen stream whole.
+ * prefix of the data that never shrinks as the cut grows, and that a stream's index, format, start
+ * and length in samples come out right. ReadStream writes each file to in.avi inside a scoped work
+ * directory and reads the chosen stream whole; StreamData keeps only the data.
  */
 #include "avi/avi_reader.h"
 
@@ -27,9 +28,15 @@
 using test::List;
 using test::Pattern;
 
-// The data of the file's `occurrence`-th audio stream, read whole; nullopt
-// when there is no such stream.
-std::optional<Bytes> StreamData(const Bytes& file, std::uint32_t occurrence = 0) {
+// An audio stream as FindAudioStream reports it, with its data.
+struct FoundStream {
+  AviAudioStream info;
+  Bytes data;
+};
+
+// The file's `occurrence`-th audio stream, read whole; nullopt when there is
+// no such stream.
+std::optional<FoundStream> ReadStream(const Bytes& file, std::uint32_t occurrence = 0) {
   // Each call overwrites in.avi, so a later Open reads whichever file was written last.
   test::WriteBytes("in.avi", file);
   std::optional<AviReader> reader = AviReader::Open("in.avi");
@@ -40,9 +47,15 @@
   }
   // The buffer is sized from the stream's data_bytes; a read that returns fewer bytes fails the
   // expectation.
-  Bytes data(stream->data_bytes);
-  EXPECT_EQ(reader->ReadData(*stream, data), data.size());
-  return data;
+  FoundStream found{.info = *stream, .data = Bytes(stream->data_bytes)};
+  EXPECT_EQ(reader->ReadData(found.info, found.data), found.data.size());
+  return found;
+}
+
+// The same stream's data alone.
+std::optional<Bytes> StreamData(const Bytes& file, std::uint32_t occurrence = 0) {
+  const std::optional<FoundStream> found = ReadStream(file, occurrence);
+  return found ? std::optional(found->data) : std::nullopt;
 }
 
 // Chunk ids number the streams among all streams, video included.
@@ -63,17 +76,22 @@
   // Audio is stream 1, behind the video, with a start of 9 that FindAudioStream must report as
   // given.
   const Bytes video_first = MakeAvi({Video(), {.format = PcmFormat(1, 11025, 8), .start = 9}},
-                                    {DataChunk(0, Pattern(70, 9)), DataChunk(1, first)});
+                                    {DataChunk(1, Bytes(first.begin(), first.begin() + 200)),
+                                     DataChunk(0, Pattern(70, 9)),
+                                     DataChunk(1, Bytes(first.begin() + 200, first.end()))});
   EXPECT_EQ(StreamData(video_first), first);
   // Reopens in.avi, which still holds video_first from the call just before.
   std::optional<AviReader> reader = AviReader::Open("in.avi");
   ASSERT_TRUE(reader);
   const std::optional<AviAudioStream> stream = reader->FindAudioStream(0);
+  ASSERT_TRUE(stream);
+  // The first audio stream, but the second of all streams.
+  EXPECT_EQ(stream->stream_index, 1U);
   EXPECT_EQ(stream->format, PcmFormat(1, 11025, 8));
   EXPECT_EQ(stream->start, 9U);
   // Asking for fewer bytes than the stream holds returns exactly that many, taken from the start
   // of the data.
-  Bytes prefix(230);  // across a chunk border
+  Bytes prefix(230);  // across a chunk border: 200 bytes, then 30 of the next chunk
   EXPECT_EQ(reader->ReadData(*stream, prefix), 230U);
   EXPECT_EQ(prefix, Bytes(first.begin(), first.begin() + 230));
 }
@@ -96,7 +114,12 @@
        List("AVIX", {Chunk("JUNK", {}), List("movi", {List("rec ", {DataChunk(1, e)})})}, "RIFF")});
   // The odd-sized a and b are followed by pad bytes, so a misread pad would shift every byte after
   // them.
-  EXPECT_EQ(StreamData(file), Join({a, b, c, d, e}));
+  const std::optional<FoundStream> found = ReadStream(file);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->data, Join({a, b, c, d, e}));
+  // One byte a sample and no length in the header: the chunks of all parts count,
+  // 333 + 1 + 500 + 77 + 64.
+  EXPECT_EQ(found->info.LengthInSamples(), 975U);
 }
 
 // A file cut short anywhere gives a prefix of the stream's data: the chunk at
@@ -117,8 +140,15 @@
   // Every cut from an empty file to the whole file; a file that fails to open counts as empty
   // data.
   for (std::size_t cut = 0; cut <= file.size(); ++cut) {
-    const Bytes data =
-        StreamData(Bytes(file.begin(), file.begin() + static_cast<long>(cut))).value_or(Bytes{});
+    const std::optional<FoundStream> found =
+        ReadStream(Bytes(file.begin(), file.begin() + static_cast<long>(cut)));
+    const Bytes data = found ? found->data : Bytes{};
+    // The headers come before the data, so they are whole once there is any. They give no length:
+    // it is that of the data left in the cut file.
+    if (found && !data.empty()) {
+      ASSERT_EQ(found->info.format, PcmFormat(1, 22050, 8)) << cut;
+      ASSERT_EQ(found->info.LengthInSamples(), data.size()) << cut;
+    }
     // Each result must be a prefix of the full data and at least as long as the one before.
     ASSERT_LE(data.size(), full.size()) << cut;
     ASSERT_TRUE(std::equal(data.begin(), data.end(), full.begin())) << cut;
@@ -129,4 +159,36 @@
   EXPECT_EQ(longest, full.size());
 }
 
+// The header's length and sample size count where they are set; where they are
+// 0, the format's block align and the data decide.
+TEST(AviReader, LengthInSamplesComesFromTheHeaderElseFromTheData) {
+  test::ScopedWorkDir dir;
+  const Bytes format = PcmFormat(2, 44100, 16);  // block align 4
+  // 400 bytes in all, but neither chunk holds a whole number of 4-byte blocks.
+  const std::vector<Bytes> movi = {DataChunk(0, Pattern(250, 1)), DataChunk(0, Pattern(150, 2))};
+  const std::optional<FoundStream> unset = ReadStream(MakeAvi({Audio(format)}, movi));
+  ASSERT_TRUE(unset);
+  EXPECT_EQ(unset->info.length, 0U);
+  EXPECT_EQ(unset->info.SampleBytes(), 4U);
+  EXPECT_EQ(unset->info.LengthInSamples(), 100U);
+  // A length in the header wins, even when the data disagrees.
+  const std::optional<FoundStream> with_length = ReadStream(MakeAvi({Audio(format, 77)}, movi));
+  ASSERT_TRUE(with_length);
+  EXPECT_EQ(with_length->info.data_bytes, 400U);
+  EXPECT_EQ(with_length->info.LengthInSamples(), 77U);
+  // A sample size in the header wins over the block align.
+  avi_test::StreamHeader header = Audio(format);
+  header.sample_size = 2;
+  const std::optional<FoundStream> with_size = ReadStream(MakeAvi({header}, movi));
+  ASSERT_TRUE(with_size);
+  EXPECT_EQ(with_size->info.SampleBytes(), 2U);
+  EXPECT_EQ(with_size->info.LengthInSamples(), 200U);
+  // With a block align of 0 as well, a sample is one byte.
+  AviAudioStream bare;
+  bare.format = PcmFormat(0, 44100, 16);
+  bare.data_bytes = 400;
+  EXPECT_EQ(bare.SampleBytes(), 1U);
+  EXPECT_EQ(bare.LengthInSamples(), 400U);
+}
+
 }  // namespace
